The loader-thread precompute tests say the records are whole once the preparation is done, but they check little of that. A ring record passes on its class alone, even without a built picture. The box is never looked at, and nothing checks that a record is found again by its drawing parameters. One load into any record's cache satisfies the thread check. Please make the tests pin down the ring, box and bar records fully, require each bar record to load its own animation on the loader thread, and show that the loader's records match a main-thread preparation.

The comment at the top of these tests promises that the records are whole once the preparation is done. The checks below it are weaker than that promise. For the ring, the first test finds the presentation in `precomputed`, requires a non-empty list of drawings, and then only asks whether each `work` casts to `ImagePrecomputeData`. That proves which class was created and says nothing about whether the class did its job.

The gap matters because of what the record is for. `ImagePrecomputeData` has an `image_cache` member that is documented as empty until built, and the drawer takes the record over in order to skip building the picture on the main thread. A record that arrives with an empty `image_cache` is useless to the drawer, yet the cast succeeds and the present test stays green.

Take the ring, which the field places at (300, 300), as an example. Suppose its one record has the right class but `image_cache` is null. Under the present lines the map lookup succeeds, the list is not empty, the cast gives a non-null pointer, and the test passes. Under the new lines `image && image->image_cache` is false, so the expectation fails and prints the name "ring".

The box is the next omission. The field has three objects, a ring, a box and a bar, and the first test asks about two of them. The box is declared like the ring, with a `.png` file name and no other output type, so it gets the same kind of record. The two can therefore share one loop over the names.

The link between a record and its parameters is also unchecked. Each drawing is a pair of a `ShapeQuad` and the work done for it, and the work keeps its own copy in `params`. If the two disagreed, the drawer would receive a picture distorted for another placement. I compare them with `drawing_params_equal`, because that is the comparison by which the program finds ready-made work again. I also ask `GameScreenData::precomputed` for the id and the parameters and expect exactly the same record back.

These checks apply to image records and animation records alike, and only the expected class differs. I therefore put them into a template helper, `expect_whole`, that takes the kind as its parameter. A second helper, `expect_field_whole`, applies it to the ring and the box as images and to the bar as an animation. Copying the block three times into the first test would be the alternative, but the comparison test needs the same block again, so the fixture is the better place.

The lookup itself becomes `drawings_of`, which returns an empty list when the presentation is missing. That does not weaken the existing checks. A missing presentation used to fail on `ASSERT_NE` and an empty one on `ASSERT_FALSE`; now both cases fail on the single `ASSERT_FALSE(drawings.empty())` inside `expect_whole`. The bar's cast and its id comparison move into the same helper, and the ring and the box gain the id comparison they lacked.

The bar's strongest check stays where it is. The test removes the animation file and then expects every bar record to answer `load_a3d` from its own cache. I keep the order in which the records are checked first, the file is removed second and the caches are asked last, because only with the file gone does a successful load prove that the animation was already held.

In the second test, the loop over the calls counts loads into any record's cache, and the final expectation is that `record_loads` is greater than 0. That is a total, so it cannot tell which record was loaded. Suppose there are two bar records and only the first loads on the loader thread. `record_loads` is then 1 and the present test passes, although the second record is left for later.

I keep the total and add a question per record: for each bar record, was `load_a3d` asked of that record's own cache from the other thread? In the two-record example the answer for the second cache is no, and the test fails. The recorded calls already carry the cache and the operation, so a small static function on `OtherThreadCacheCalls` can answer this, and the observer stays as it is. I do not ask the same of the ring and the box, because their picture comes from the language skin's shared pictures and need not touch the record's cache at all.

The remaining question is whether preparing on the loader thread changes the outcome. Nothing here compares the two threads, although a missing or additional record would be an obvious symptom of a race with the drawing. I add a test that builds two screen data for the same level, prepares one directly on the main thread, and prepares the other on the loader while the pushed level is drawn. Both are made before either is prepared, so they start from the same session records.

The comparison covers the number of presentations and then, for each of the three objects, the number of drawings and the parameters in order. It also expects the two preparations to use different caches, since each record should own its cache. Comparing by index is sound because the marking is the same and the kinds and placements follow its order. I do not compare pixels or the built pictures themselves, as that belongs to tests of the drawers and would tie this test to details of the picture cache.

The main-thread data is deliberately not taken from the level already on the screen. Setting up a level hands its object data to the desktop and rejoins the session's records, so `m_data` is no longer a clean result of a preparation. A fresh `level_data("0;0")` followed by `prepare()` avoids that. The preparation may also ask for the level's start dialog; this probably only counts one more use in the application's list, as it does when the pushed level has prepared before the loader does.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and the fixture now names types from `GameScreenData.h`, so I include that header directly instead of relying on the desktop fixture to bring it in. The set of record caches in the second test gets its own helper, so that test reads as its claim and not as nested loops. The opening comment is extended to say what whole means and that the main thread's set is the reference.

@@ -1,12 +1,14 @@
 // The work made ahead for a level's presentations on the screen-data loader's thread while the
 // main thread draws the same level: each record loads into its own cache, and the records are
-// whole once the preparation is done.
+// whole once the preparation is done: a built picture or a loaded animation, found again by its
+// drawing parameters, and the same set that a preparation on the main thread makes.
 #include "gui/level/desktop_fixture.h"
 
 #include "framework/graphics/drawing/Graphics.h"
 #include "framework/graphics/images/MemoryImage.h"
 #include "gui/app/game_functions.h"
 #include "gui/drawers/PrecomputeData.h"
+#include "gui/screen_data/GameScreenData.h"
 #include "gui/screen_data/ScreenDataLoader.h"
 #include "gui/screen_data/ScreenDataRequests.h"
 #include "lib/images/ImagesCache.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,13 @@
         zorva::game::lib::testing::set_images_cache_observer(nullptr);
         std::lock_guard<std::mutex> guard(s_lock);
         return s_calls;
+    }
+    // Whether one of the calls asked the cache for the operation.
+    static bool asked(const std::vector<Call>& calls, const zorva::game::lib::ImagesCache* cache,
+                      const std::string& operation) {
+        return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.cache == cache && call.operation == operation;
+        });
     }
 
 private:
@@ -82,6 +92,49 @@
         a3d_test::animation_of_length(1.0f)->write(out);
     }
     std::filesystem::path bar_file() const { return program() / "data/Gui/Objects/bar.a3d"; }
+
+    using Drawings = std::vector<gui::PresentationPrecomputedData::Drawing>;
+    // The records of the presentation; none when the preparation made nothing for it.
+    static Drawings drawings_of(const gui::GameScreenData& data, const char* name) {
+        const auto& precomputed = data.level_objects().precomputed;
+        const auto found = precomputed.find(BasicStrDup(name));
+        return found == precomputed.end() ? Drawings{} : found->second->drawings;
+    }
+    // The caches of all the data's records.
+    static std::set<const zorva::game::lib::ImagesCache*>
+    record_caches(const gui::GameScreenData& data) {
+        std::set<const zorva::game::lib::ImagesCache*> caches;
+        for (const auto& [id, presentation] : data.level_objects().precomputed)
+            for (const auto& [params, work] : presentation->drawings)
+                caches.insert(&work->cache);
+        return caches;
+    }
+    // The presentation has records, each of the kind, made for the parameters it is listed under
+    // and found again by them.
+    template <class Kind>
+    static void expect_whole(const gui::GameScreenData& data, const char* name) {
+        SCOPED_TRACE(name);
+        const Drawings drawings = drawings_of(data, name);
+        ASSERT_FALSE(drawings.empty());
+        for (const auto& [params, work] : drawings) {
+            ASSERT_TRUE(std::dynamic_pointer_cast<Kind>(work));
+            EXPECT_EQ(work->id.str(), std::string(name));
+            EXPECT_TRUE(gui::drawing_params_equal(work->params, params));
+            EXPECT_EQ(data.precomputed(BasicStrDup(name), params), work);
+        }
+    }
+    // The field's records: built pictures of the ring and the box, animations of the bar.
+    static void expect_field_whole(const gui::GameScreenData& data) {
+        for (const char* name : {"ring", "box"}) {
+            expect_whole<drawer_work::ImagePrecomputeData>(data, name);
+            for (const auto& [params, work] : drawings_of(data, name)) {
+                const auto image = std::dynamic_pointer_cast<drawer_work::ImagePrecomputeData>(work);
+                EXPECT_TRUE(image && image->image_cache) << name << " has no built picture";
+            }
+        }
+        expect_whole<drawer_work::A3dPrecomputeData>(data, "bar");
+    }
+
     // The other level's preparation run to its end on the loader thread, a frame of the pushed
     // level drawn after each step.
     void prepare_while_drawing(gui::ScreenDataRequests& runner,
@@ -109,22 +162,11 @@
     const std::shared_ptr<gui::GameScreenData> other = level_data("0;0");
     prepare_while_drawing(runner, other, level);
 
-    const auto& precomputed = other->level_objects().precomputed;
-    const auto ring = precomputed.find(BasicStrDup("ring"));
-    ASSERT_NE(ring, precomputed.end());
-    ASSERT_FALSE(ring->second->drawings.empty());
-    for (const auto& [params, work] : ring->second->drawings)
-        EXPECT_TRUE(std::dynamic_pointer_cast<drawer_work::ImagePrecomputeData>(work));
-    const auto bar = precomputed.find(BasicStrDup("bar"));
-    ASSERT_NE(bar, precomputed.end());
-    ASSERT_FALSE(bar->second->drawings.empty());
+    expect_field_whole(*other);
     // Each record holds the animation in its own cache: found there with the file gone.
     std::filesystem::remove(bar_file());
-    for (const auto& [params, work] : bar->second->drawings) {
-        ASSERT_TRUE(std::dynamic_pointer_cast<drawer_work::A3dPrecomputeData>(work));
-        EXPECT_EQ(work->id.str(), std::string("bar"));
+    for (const auto& [params, work] : drawings_of(*other, "bar"))
         EXPECT_TRUE(work->cache.load_a3d("data\\Gui\\Objects/bar.a3d"));
-    }
     runner.release(other);
 }
 
@@ -140,10 +182,7 @@
     prepare_while_drawing(runner, other, level);
     const std::vector<OtherThreadCacheCalls::Call> calls = OtherThreadCacheCalls::stop();
 
-    std::set<const zorva::game::lib::ImagesCache*> records;
-    for (const auto& [id, presentation] : other->level_objects().precomputed)
-        for (const auto& [params, work] : presentation->drawings)
-            records.insert(&work->cache);
+    const std::set<const zorva::game::lib::ImagesCache*> records = record_caches(*other);
     ASSERT_FALSE(records.empty());
     const zorva::game::lib::ImagesCache* preparation = &other->images_cache();
     const std::set<const zorva::game::lib::ImagesCache*> drawn = {&level.images_cache(),
@@ -159,7 +198,41 @@
         ++record_loads;
     }
     EXPECT_GT(record_loads, 0) << "the bar's animation is loaded on the loader thread";
+    // Not one record for all: each of the bar's loads its own.
+    const Drawings bar = drawings_of(*other, "bar");
+    ASSERT_FALSE(bar.empty());
+    for (const auto& [params, work] : bar)
+        EXPECT_TRUE(OtherThreadCacheCalls::asked(calls, &work->cache, "load_a3d"))
+            << "a record of the bar not loaded on the loader thread";
     runner.release(other);
 }
 
+// The drawing beside it changes nothing in what the loader thread makes: the same presentations,
+// each with records for the same parameters in the same order, as a preparation on the main
+// thread, and no cache shared between the two.
+TEST_F(PrecomputeOnLoaderTest, TheLoaderThreadMakesTheRecordsTheMainThreadMakes) {
+    start();
+    gui::GameDesktop& level = pushed_level("0;0");
+    gui::ScreenDataRequests runner;
+    const std::shared_ptr<gui::GameScreenData> here = level_data("0;0");
+    const std::shared_ptr<gui::GameScreenData> other = level_data("0;0");
+    here->prepare();
+    prepare_while_drawing(runner, other, level);
+
+    expect_field_whole(*here);
+    expect_field_whole(*other);
+    EXPECT_EQ(other->level_objects().precomputed.size(), here->level_objects().precomputed.size());
+    for (const char* name : {"ring", "box", "bar"}) {
+        SCOPED_TRACE(name);
+        const Drawings expected = drawings_of(*here, name);
+        const Drawings made = drawings_of(*other, name);
+        ASSERT_EQ(made.size(), expected.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(gui::drawing_params_equal(made[i].first, expected[i].first));
+            EXPECT_NE(&made[i].second->cache, &expected[i].second->cache);
+        }
+    }
+    runner.release(other);
+}
+
 } // namespace
